ParseListing only understands an "ls -l" line when it has a group column and a date written as month, day, and time or year. Some servers leave out the group, and others write the date as "2020-01-31 10:00". Such a line is dropped when the file name has no blank. When the name has one blank, the entry appears under the wrong name. Publishing then works from a listing that misses files or misnames them. Please read both of these line shapes with the correct name, size and mode. Lines in the usual shape must give what they give today.

The Unix branch of ParseListing works with fixed positions. It requires at least nine fields, takes the name from fields[8] and reads the size from fields[4]. That matches exactly one layout: mode, links, owner, group, size, month, day, time or year, name. Nothing checks whether the line really has that layout, so any listing with one column fewer is misread.

Two common variations have one column fewer. Without a group, the size sits in fields[3], the month in fields[4] and the name in fields[7]. With an ISO date, the size stays in fields[4], but the date and time fill only fields[5] and fields[6], so the name again starts at fields[7]. In both cases a name without blanks makes eight fields, the nine-field condition fails and the line is skipped. A name with a blank reaches nine fields and passes the condition, but only its tail is taken.

Take "-rw-r--r-- 1 web 12 Jan 1 2020 my file". Today fields[8] is "file", so the entry is called "file". fields[4] is "Jan", which is not all digits, so the size is unknown. The new code recognises "12" followed by "Jan", and the entry is "my file" with size 12. The ISO line "-rw-r--r-- 1 web www 12 2020-01-31 10:00 index.html" has eight fields and is dropped today. With the new code it gives "index.html" with size 12.

I want to recognise the layout by its date, because the date is the part that tells the shapes apart. A helper, ColumnsOf, returns the positions of the size and the name. A number in fields[3] followed by a month name in fields[4] means there is no group column. A number in fields[4] followed by a year-month-day date in fields[5] means an ISO date. Anything else gets positions 4 and 8, which are the ones used now. Simply lowering the required count to eight would not work: the field count depends on how many blanks the name has, so it cannot say where the name starts.

The important question is whether a line in the usual layout can be mistaken for one of the new ones. There, fields[4] is the size and fields[5] is the month, so fields[4] is not a month name and fields[5] is not an ISO date. Numeric owners and groups are safe as well: in "1 1000 1000 12 Jan 1 2020 n" fields[3] is a number, but fields[4] is "12". The existing test line "-rw-r--r-- 1 a b x Dec 1 1 n" matches neither new shape because of the "x", so it keeps its name "n" and its unknown size.

Truncated lines must still be skipped. A line without a group that ends after the year has only seven fields, so ColumnsOf falls back to name position 8 and the condition fields.size() > columns.name rejects it. A usual line whose name is missing has eight fields, but fields[4] is its size, so it is rejected too. ColumnsOf checks the field count before it indexes anything, so I can call it before the branch, even for an empty line. DOS lines still go to their own branch, because their first character is a digit and not one of the type letters.

The rest of the Unix branch needs little. The type letter and the mode come from fields[0], which is in the same place in all three layouts. The cut at " -> " for links works on the name once it has been taken from the right offset. The splitter can keep its limit of nine fields, since every name position lies within it, but its comment speaks of the ninth offset and has to change. I recognise month names only in the English spelling "Jan" to "Dec", and an ISO date only as ten characters with dashes at the fifth and eighth.

Tests should cover each new layout with a plain name and with a name containing a blank, checking name, size and mode. A folder and a link without a group column are worth a case each. The truncated lines should give no entry, and a usual line with numeric owner and group should keep its full name and its size.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -66,6 +67,46 @@
 private:
     curl_slist* list_ = nullptr;
 };
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A month as ls -l writes it.
+bool IsMonth(const std::string& text) {
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
+        if (text == month) return true;
+    return false;
+}
+
+// A date written as year, month and day, such as "2020-01-31".
+bool IsIsoDate(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// Which fields of an ls -l line hold the size and the start of the name.
+struct ListColumns {
+    size_t size;
+    size_t name;
+};
+
+// Tells the layouts of ls -l apart by where the date follows the size. A line of no other layout
+// gets the columns of the usual one.
+ListColumns ColumnsOf(const std::vector<std::pair<size_t, std::string>>& fields) {
+    if (fields.size() >= 8) {
+        // No group: mode, links, owner, size, month, day, time or year, name.
+        if (IsNumber(fields[3].second) && IsMonth(fields[4].second)) return {3, 7};
+        // ISO date: mode, links, owner, group, size, date, time, name.
+        if (IsNumber(fields[4].second) && IsIsoDate(fields[5].second)) return {4, 7};
+    }
+    // mode, links, owner, group, size, month, day, time or year, name.
+    return {4, 8};
+}
 
 // Reads the nine permission letters after an ls -l type letter; position i sets bit 8 - i. An s or
 // t counts as a set execute bit, S or T as an unset one, and any other letter makes the mode
@@ -102,8 +143,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The fields, and where each starts, so that a name keeps its blanks.
         std::vector<std::pair<size_t, std::string>> fields;
-        // Splits at most nine space-separated fields and keeps each field's offset. The ninth
-        // offset lets the name run to the end of the line with its inner blanks.
+        // Splits at most nine space-separated fields and keeps each field's offset. The offset of
+        // the name's first field lets the name run to the end of the line with its inner blanks.
         for (size_t i = 0; fields.size() < 9;) {
             while (i < line.size() && line[i] == ' ') ++i;
             if (i >= line.size()) break;
@@ -112,13 +153,14 @@
             fields.emplace_back(start, line.substr(start, i - start));
         }
         RemoteEntry entry;
-        // The Unix form needs nine fields and a first field of at least ten characters that begins
-        // with a known type letter.
-        if (fields.size() >= 9 && std::strchr("-dlbcps", fields[0].second[0]) && fields[0].second.size() >= 10) {
-            // ls -l: mode, links, owner, group, size, month, day, time or year, name.
+        const ListColumns columns = ColumnsOf(fields);
+        // The Unix form needs every field up to the name and a first field of at least ten
+        // characters that begins with a known type letter.
+        if (fields.size() > columns.name && std::strchr("-dlbcps", fields[0].second[0]) && fields[0].second.size() >= 10) {
             const char type = fields[0].second[0];
-            // For example, "-rw-r--r-- 1 u g 12 Jan 1 2020 my file" gives the name "my file".
-            entry.name = line.substr(fields[8].first);
+            // For example, "-rw-r--r-- 1 u g 12 Jan 1 2020 my file" gives the name "my file", and
+            // so does the same line without the "g".
+            entry.name = line.substr(fields[columns.name].first);
             if (type == 'l') {
                 // A link's name is cut at " -> ", so only the link's own name remains and not its
                 // target.
@@ -127,7 +169,7 @@
             }
             entry.folder = type == 'd';
             entry.mode = ModeOf(fields[0].second);
-            const std::string& size = fields[4].second;
+            const std::string& size = fields[columns.size].second;
             // A size is kept only for regular files and only when it is all digits. Under 20
             // digits, stoull cannot overflow, since 2^64 has 20 digits.
             if (type == '-' && !size.empty() && size.size() < 20 && size.find_first_not_of("0123456789") == std::string::npos)
